A refused assignment to a vignetting coefficient, for example with exponents that name no coefficient, still writes the band back to its sensor. The script gets an exception, yet the sensor is set anyway. Refused assignments should leave the sensor alone; successful ones should keep working as now.

`vignettingSetItem` runs its whole body under `access(true, ...)`. That call pulls the band, clears `synced` at once, and then runs the body, which still has to check the key and the value. When the body throws, `access` pushes before it rethrows. Because `synced` is already false, the push calls `store`. The coefficient keeps its value, but the sensor receives a full vignetting write for an assignment that Python reports as failed. That write probably marks the sensor as modified and notifies its listeners, and it could also overwrite a change made to the same band since the pull.

The cause is only the moment at which the copy is declared changed. I pass `false` to `access` and let the body clear `record.synced` itself, after `coefficientIndex` has returned and just before `setExponentCoefficients`. Moving the checks out in front of `access` would also work, but it reindents most of the function for the same result on refused assignments. Changing `access` itself is wrong, because the other value wrappers share it and a getter may rely on passing `true`.

Take a bound band and `v[5, 5] = 1.0`. Today `synced` is false before the lookup fails, so the index error arrives together with a `store` call. With the new order the lookup throws while `synced` is still true, so the push returns early and only the index error remains. `v[0] = 1.0` behaves the same way with its type error "tuple must contain 2 indices". For `v[1, 0] = 0.25` the body reaches the new statement, `access` pushes when the body ends, and the sensor gets the one new coefficient with the other nine unchanged, as it does today.

The checks keep their order and their messages, and a free band has no `store`, so scripts see no difference there. The comment above the function promises the write back and has to change too. A test should bind a band to a sensor, clear the sensor's modified state, try a bad key, a bad value and a deletion, and check that the state stays clear. It should then make a valid assignment and check that the sensor holds the new coefficient.

@@ -50,10 +50,14 @@
     });
 }
 
-// A failed assignment leaves the coefficient as it was; a bound band is still written back.
+// A failed assignment leaves the coefficient as it was and causes no write back to the sensor.
 int vignettingSetItem(PyObject* object, PyObject* key, PyObject* value) {
     return pythonGuardStatus([&] {
-        python::self<PyVignetting>(object).access(true, [&](Band& band) {
+        PyVignetting& record = python::self<PyVignetting>(object);
+        // With `true`, access() would clear `synced` before the key and the value are checked, and
+        // a refused assignment would still store the whole band. The body clears it instead, once
+        // every check has passed.
+        record.access(false, [&](Band& band) {
             if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2)
                 throw python_type_error("tuple must contain 2 indices");
             // The interpreter passes a null value for `del v[i, j]`, so deletion is refused before
@@ -69,9 +73,11 @@
             // value, v[5, 5] = 1.0 the index.
             const std::size_t n = coefficientIndex(key);
             // The other nine coefficients go back unchanged with the new one. Nothing above this
-            // point touches the band.
+            // point touches the band or clears `synced`, so a failure up to here is not stored.
             std::array<double, 10> c = band.exponentCoefficients();
             c[n] = number;
+            // From here on the copy differs from its source; access() pushes it when the body ends.
+            record.synced = false;
             band.setExponentCoefficients(c);
         });
         return 0;
